The fuzz harness's reconstruction operation is too lenient with refused calls. If the source grid, iteration count, stop reason or residuals call fails but still writes an output, the run passes, although the library promises that a failed call writes nothing. Residuals are also accepted without a reconstruction, and a negative residual capacity is never tried. Such breaches should end the run, so that fuzzing can find them.

The reconstruction operation presets its scalar outputs, for example `cellsX`, `iterations` and `reason` to -1, but those presets are not used to judge a refused call. After `tavrelFieldIterationCount` only a successful negative count is rejected, and after `tavrelFieldStopReason` the range check applies only when `reasonStatus` is 0. The residuals call is weaker still: `r` is a sentinel-filled `Buffer`, yet nothing looks at it afterwards, and `rs` is only checked for being a known status. The public header says that a call that fails writes none of its outputs, so the harness can enforce this without guessing.

I compare each scalar with its preset right after the status check, when the status is not 0. For the source grid this has to happen there, before the function can reuse `cellsX` and `cellsY` for something else. The cell steps currently start at 0.0, which is a poor marker because a library that clears its outputs before validating would write exactly that value. I start them at -1.0 instead. The existing success check still demands steps above 0, so it is unaffected. A NaN written by a refused call is caught too, since NaN compares unequal to -1.0. Plain comparisons suit these single values, while the residual array already has `untouched()`.

For residuals I also reject success when `method_` is not 1 or `executed_` is false. The header documents a method error for residuals of a plane-wave transform and an order error for results without an execution. I limit this check to a capacity above 0, because a request for zero values might legitimately succeed without touching anything, and I do not want to assert something the header leaves unclear. The header also lists a status for a capacity below 0, so a negative capacity should be passed to the library and refused. It comes with an array of two doubles, so a stray write lands in sentinel bytes or is reported by the sanitizer. The upper limit of `1 << 16` stays, which keeps large positive requests out.

Suppose `tavrelFieldIterationCount` returns -9, the order error, but sets `iterations` to 0, and the stop reason is refused as well. Today both statuses are known and agree with each other, so the run goes on. With the new check, 0 differs from -1 and the harness aborts. With a capacity of -1, the present condition `capacity >= 0` is false and no call is made. Afterwards the call is made with two sentinel doubles, and a status of 0 or any changed byte aborts.

Inputs worth keeping in a corpus are the reconstruction operation on a null transform, on a plane-wave transform after execution, and on a reconstruction transform before and after execution, each with a negative, a zero and a small positive capacity. A library that follows its header should pass all of them.

@@ -337,9 +337,13 @@
   void reconstruction(Reader &in) {
     const std::int64_t capacity = in.count();
     std::int64_t cellsX = -1, cellsY = -1;
-    double cellStepX = 0.0, cellStepY = 0.0;
+    // No value a source grid can have, so that a refused call's write shows.
+    double cellStepX = -1.0, cellStepY = -1.0;
     const int gridStatus = tavrelFieldSourceGrid(t_, &cellsX, &cellsY, &cellStepX, &cellStepY);
     expectKnown("tavrelFieldSourceGrid", gridStatus);
+    if (gridStatus != 0 &&
+        (cellsX != -1 || cellsY != -1 || cellStepX != -1.0 || cellStepY != -1.0))
+      fail("a refused source grid wrote an output", gridStatus);
     if (gridStatus == 0 && (method_ != 1 || !executed_))
       fail("a source grid without a reconstruction", gridStatus);
     if (gridStatus == 0 && (cellsX < countX_ || cellsY < countY_ || !(cellStepX > 0) ||
@@ -364,6 +368,8 @@
     expectKnown("tavrelFieldIterationCount", status);
     if (status == 0 && iterations < 0)
       fail("a negative iteration count", status);
+    if (status != 0 && iterations != -1)
+      fail("a refused iteration count was written", status);
     std::int32_t reason = -1;
     const int reasonStatus = tavrelFieldStopReason(t_, &reason);
     expectKnown("tavrelFieldStopReason", reasonStatus);
@@ -372,10 +378,20 @@
     if (reasonStatus == 0 && (reason < TAVREL_FIELD_STOP_RESIDUAL_TARGET ||
                               reason > TAVREL_FIELD_STOP_NO_LONGER_FALLS))
       fail("an undocumented stop reason", reason);
-    if (capacity >= 0 && capacity <= 1 << 16) {
-      Buffer r(static_cast<std::size_t>(capacity));
+    if (reasonStatus != 0 && reason != -1)
+      fail("a refused stop reason was written", reasonStatus);
+    // A negative capacity, which must be refused, comes with a small array;
+    // large positive ones are not asked for.
+    if (capacity <= 1 << 16) {
+      Buffer r(static_cast<std::size_t>(capacity < 0 ? 2 : capacity));
       const int rs = tavrelFieldResiduals(t_, capacity, r.data());
       expectKnown("tavrelFieldResiduals", rs);
+      if (rs != 0 && !r.untouched())
+        fail("refused residuals were written", rs);
+      if (rs == 0 && capacity < 0)
+        fail("a negative residual capacity was accepted", rs);
+      if (rs == 0 && capacity > 0 && (method_ != 1 || !executed_))
+        fail("residuals without a reconstruction", rs);
     }
   }
   void normalisation(Reader &in) {
